Connecting to the page relay gives up on the first refused attempt, so a test run fails if the host is still starting. Let QUELLMAR_PAGE_RELAY_WAIT_MS set how many milliseconds to keep trying after a refusal. Without it, connecting must behave as it does today.

The connecting code calls `::connect` once on the loopback address. Any nonzero result closes the socket and returns "the page relay does not answer on port ...". That is right when no host will ever come up, but it treats a host that starts listening a moment later the same way. The test runtime and the host are probably started as separate processes, so their order is not guaranteed by anything in this code.

I make the wait an environment variable because the port already arrives that way, and because `connect` can then keep its signature for the web view stand-in that calls it. A fixed built-in wait would be simpler, but it would delay the failure for everyone who sets the port and runs without a host. Only `WSAECONNREFUSED` is worth another attempt, since it is what a port without a listener gives. Other errors still fail at once. Winsock allows another `connect` on the same socket after a refusal, so the socket need not be recreated.

With the variable unset, `relay_wait` gives 0, the deadline equals the current tick count, and the first refusal returns the same text as now. With 5000 and a host that begins listening after one second, the present code fails on its first attempt. The new loop sleeps 50 ms between attempts and connects soon after the listener appears. If nobody ever listens, the same error comes back once the five seconds have passed, plus at most one pause and the time of the last attempt. A value such as "abc" parses as 0, and negative or overlong text also means no wait, so a bad setting falls back to a single attempt.

The wait blocks the connecting thread, as the single `::connect` already does, so the variable should hold a modest number. A test should pin down two cases: a listener opened late is reached when the wait is long enough, and a refused port without the variable fails with the unchanged message.

@@ -46,6 +46,16 @@
   // cast below from wrapping, as 65536 would become 0.
   if (port <= 0 || port > 65535) return std::unexpected("QUELLMAR_PAGE_RELAY_PORT is no port");
   return static_cast<unsigned short>(port);
+}
+
+// How many milliseconds to keep trying while the host refuses the connection. A missing or
+// unusable value means 0, which is a single attempt.
+DWORD relay_wait() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"QUELLMAR_PAGE_RELAY_WAIT_MS", text, 16);
+  if (length == 0 || length >= 16) return 0;
+  const long wait = std::wcstol(text, nullptr, 10);
+  return wait > 0 ? static_cast<DWORD>(wait) : 0;
 }
 
 }  // namespace
@@ -126,9 +136,16 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(*port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::connect(state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(state->socket);
-    return std::unexpected("the page relay does not answer on port " + std::to_string(*port));
+  // A refusal can mean that the host is still starting, and Winsock lets the same socket try again
+  // after one. Any other failure is final.
+  const ULONGLONG deadline = ::GetTickCount64() + relay_wait();
+  while (::connect(state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    if (::WSAGetLastError() != WSAECONNREFUSED || ::GetTickCount64() >= deadline) {
+      ::closesocket(state->socket);
+      return std::unexpected("the page relay does not answer on port " + std::to_string(*port));
+    }
+    ::Sleep(50);
   }
   // Small messages (web messages, visibility) must not wait for more.
   const BOOL no_delay = TRUE;
